The record of which mouse buttons are held goes wrong when a press or release reaches no window. If a button is released on a top-level's client edge while nothing has the capture, it stays recorded as held, and later mouse messages carry its `MK_*` flag although the user let go. A press there is missed in the same way. The held buttons should follow what the display reports, before any window is sought for the event or told about it. Please also rework the mouse handling so that button tracking, choice of target, click recognition and wheel messages are separate steps, with messages otherwise unchanged.

The `mouse` function does several jobs in one body. It chooses a target window, converts the point to that window's client coordinates, updates `s.buttons`, builds the `keys` value, and then handles each event kind in a switch. The order of those jobs causes the problem. The update of `s.buttons` comes after the choice of target, and the choice of target can end the function early.

The early exit is the client edge. When `find(s.capture)` gives nothing and `client_rect_on_surface(top)` does not contain the point, the function clears `s.hover` and returns. That is right as far as messages go, because nothing there takes the mouse. However, the event may also carry the fact that a button went down or up, and the function returns before that fact is recorded. The display is unlikely to repeat it.

Take a top-level whose client area starts at 2,2 on its surface, with no capture set. The user presses button 1 at 50,50, so `s.buttons` becomes `MK_LBUTTON`, which is 0x0001. The pointer then moves to 1,1 and the button is released there. The function returns at the edge and `s.buttons` stays 0x0001. The next plain move at 60,60 posts `WM_MOUSEMOVE` with `keys` equal to 0x0001, so a window that treats this flag as a drag sees one that is not happening. With the tracking done first, the release clears the flag and the same move carries 0.

The opposite case is wrong too. If button 3 goes down at 1,1 and the pointer then moves into the client area with the button still held, the move carries 0 at present, although `MK_RBUTTON`, 0x0002, is the truth. With the new order the move carries 0x0002. The press at the edge itself still produces no message, because there is still no target for it.

There is a second early exit just before the target is chosen. When a press activates an inactive top-level, `mouse` looks the window up again afterwards and returns if it has gone, and that press is not recorded either. More generally, `mouse` needs a `Window*` for its top-level, so a release reported for a top-level that no longer exists probably never gets as far as the tracking. A popup that closes on a press and receives the release afterwards would be the natural example.

I could repair only the edge by moving the two assignments to the top of `mouse`. That fixes the example above but keeps the record dependent on finding a top-level first. `handle_display_event` already has a better place: a switch that stores `e.modifiers` in `s.modifiers` for the mouse, wheel and key events, without asking which window they are for. Buttons and modifiers are the same sort of fact, namely what the user is holding, so they belong together there.

So I put both into one function, `follow_held`, and call it where that switch stands. A press sets its flag, a release clears it, and moves, wheel events and keys change only the modifiers. Every other kind returns without touching anything, so the set of events that update `s.modifiers` stays exactly as it is. Button numbers that `button_flag` does not know still give 0, which makes both the set and the clear harmless.

One consequence of the order deserves attention. When a press activates a top-level, `s.buttons` now already contains the button while the activation is carried out, whereas today it is added afterwards. I think this is the more truthful value, since the button really is down by then. The only code that could notice is something reading the state during activation, and I should check that nothing depends on the old value there. The `keys` of the press message still include its own button, and those of a release still exclude it.

With the tracking gone, choosing a target becomes a question that can be asked on its own. `mouse_target` returns the captured window if there is one, then null if the point is on the client edge, then whatever `hit_test` finds, and finally the top-level itself. This is the same order of decisions as today. The caller still clears `s.hover` and returns on null, so hovering behaves as it does now, and a captured window still receives events from outside the client area.

The press case is the longest part of the switch, and most of it is double-click bookkeeping. I move that into `second_click`, which compares the window, the message, the position and the time with the previous press. It also keeps the record up to date: after a double click it clears `s.last_click_hwnd`, and otherwise it stores the current press as a possible first click. Because it changes state as well as answering, its comment has to say so, and it must be called exactly once per press.

The results of click recognition stay the same. Suppose the double-click time is 400 ms, the window class has `CS_DBLCLKS`, and button 1 is pressed at one spot at 1000, 1300 and 1400. The first press gives `WM_LBUTTONDOWN`, 0x0201. The second is 300 ms later, so 2 is added and it becomes `WM_LBUTTONDBLCLK`, 0x0203. The third finds no previous window and is `WM_LBUTTONDOWN` again. The present lines and the new ones agree on all three.

`mouse_pressed` then reads as a short sequence: find the message, restart the caret blink, ask whether this is the second click, and post. The wheel gets its own function as well, because its message differs from the others. Its delta is clamped to a signed word and its point is the one on the screen, not the client point. A small `point_param` holds the cast of two coordinates into an `LPARAM`, which the press, the wheel and the common `lp` all need. The move and release cases are short and only need `keys` and `lp`, so I leave them in the switch.

I do not send anything new for a release at the edge, such as a button-up message to the window that saw the press. A window that needs the release wherever it happens can take the capture, and that path already delivers it. Inventing a message would change what existing window procedures receive, while the actual fault is only in the recorded state. The comment at the top of the file should mention that held buttons and modifiers are followed independently of the target window.

Tests should pin down the two edge cases through the `wParam` of a following `WM_MOUSEMOVE`: press inside and release on the edge must give no button flag, and press on the edge followed by a move inside must give the flag. A third test should press inside one top-level, destroy it, report the release for it, and check a move over another top-level. A variant with Shift held is worthwhile, expecting `MK_SHIFT` alone, 0x0004, where the present code gives 0x0005 after a lost release. The three-press sequence and a wheel event with a delta beyond the range of a short would guard the parts that only move.

@@ -1,7 +1,8 @@
 // What the display reports, turned into messages: the geometry and state of
 // top-levels, activation, mouse input and the wheel hit-tested to the child
 // under the pointer (or to the capture), double clicks, keys to the focus
-// window, and the clipboard's answers and losses.
+// window, and the clipboard's answers and losses. Which buttons and modifiers
+// are held is followed apart from that, whatever window an event is for.
 #include <algorithm>
 #include <cstdlib>
 
@@ -100,6 +101,18 @@
     return nullptr;
 }
 
+// The window a mouse event at p (surface coordinates of top) is for: the
+// capture, else the child under p, else top itself. Null on the client edge.
+Window* mouse_target(Window* top, POINT p)
+{
+    if (Window* captured = find(state().capture))
+        return captured;
+    if (!client_rect_on_surface(top).contains(p))
+        return nullptr;
+    Window* child = hit_test(top, p);
+    return child ? child : top;
+}
+
 UINT button_message(int button, bool down)
 {
     switch (button) {
@@ -113,9 +126,82 @@
     return 0;
 }
 
+// Whether this press (at: client coordinates) is the second of a double click
+// on target. If it is, the next press starts afresh; if not, this one is
+// remembered, as it may turn out to be the first of one.
+bool second_click(Window* target, UINT msg, POINT at, std::uint32_t now)
+{
+    State& s = state();
+    bool same_place =
+        std::abs(at.x - s.last_click_pos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+        std::abs(at.y - s.last_click_pos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    if ((target->cls->wc.style & CS_DBLCLKS) && s.last_click_hwnd == target->handle &&
+        s.last_click_message == msg && same_place &&
+        now - s.last_click_time <=
+            static_cast<std::uint32_t>(s.display->double_click_time().count())) {
+        s.last_click_hwnd = nullptr;
+        return true;
+    }
+    s.last_click_hwnd = target->handle;
+    s.last_click_message = msg;
+    s.last_click_time = now;
+    s.last_click_pos = at;
+    return false;
+}
+
 WPARAM button_flag(int button)
 {
     return button == 1 ? MK_LBUTTON : button == 2 ? MK_MBUTTON : button == 3 ? MK_RBUTTON : 0;
+}
+
+// Which buttons and modifiers are held, from every event that says so and
+// before a window is sought for it: a button let go over a client edge, or
+// over a top-level that is gone by then, is up all the same.
+void follow_held(DisplayEvent const& e)
+{
+    State& s = state();
+    switch (e.kind) {
+    case EventKind::mouse_down:
+        s.buttons |= button_flag(e.button);
+        break;
+    case EventKind::mouse_up:
+        s.buttons &= ~button_flag(e.button);
+        break;
+    case EventKind::mouse_move:
+    case EventKind::wheel:
+    case EventKind::key_down:
+    case EventKind::key_up:
+        break;
+    default:
+        return; // it says nothing of them
+    }
+    s.modifiers = e.modifiers;
+}
+
+LPARAM point_param(POINT p)
+{
+    return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
+void mouse_pressed(Window* target, DisplayEvent const& e, POINT at, WPARAM keys)
+{
+    UINT msg = button_message(e.button, true);
+    if (!msg)
+        return;
+    caret_input_happened();
+    if (second_click(target, msg, at, e.timestamp))
+        msg += 2; // the DBLCLK message follows DOWN and UP
+    post(target->handle, msg, keys, point_param(at));
+}
+
+void wheel_turned(Window* target, int wheel_delta, WPARAM keys)
+{
+    // The delta is a signed word; the point is on the screen, as the
+    // message may travel up to windows with other client origins.
+    auto delta = static_cast<short>(std::clamp(wheel_delta, -32768, 32767));
+    post(target->handle, WM_MOUSEWHEEL,
+         MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(delta)),
+         point_param(state().pointer));
 }
 
 void mouse(Window* top, DisplayEvent const& e)
@@ -131,15 +217,10 @@
         if (!(top = find(hwnd)))
             return;
     }
-    Window* target = find(s.capture);
+    Window* target = mouse_target(top, p);
     if (!target) {
-        if (!client_rect_on_surface(top).contains(p)) {
-            s.hover = nullptr;
-            return; // the client edge: nothing to do there
-        }
-        target = hit_test(top, p);
-        if (!target)
-            target = top;
+        s.hover = nullptr;
+        return; // the client edge: nothing to do there
     }
     POINT o = client_origin_on_surface(target);
     if (top_level_of(target) != top) {
@@ -148,13 +229,8 @@
         o.x += other->content.left - top->content.left;
         o.y += other->content.top - top->content.top;
     }
-    int x = p.x - o.x;
-    int y = p.y - o.y;
-    LPARAM lp = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-    if (e.kind == EventKind::mouse_down)
-        s.buttons |= button_flag(e.button);
-    else if (e.kind == EventKind::mouse_up)
-        s.buttons &= ~button_flag(e.button);
+    POINT at{p.x - o.x, p.y - o.y};
+    LPARAM lp = point_param(at);
     WPARAM keys = s.buttons | ((e.modifiers & mod_shift) ? MK_SHIFT : 0) |
                   ((e.modifiers & mod_control) ? MK_CONTROL : 0);
 
@@ -167,30 +243,9 @@
         }
         post(target->handle, WM_MOUSEMOVE, keys, lp);
         break;
-    case EventKind::mouse_down: {
-        UINT msg = button_message(e.button, true);
-        if (!msg)
-            return;
-        caret_input_happened();
-        std::uint32_t now = e.timestamp;
-        bool same_place =
-            std::abs(x - s.last_click_pos.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-            std::abs(y - s.last_click_pos.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        if ((target->cls->wc.style & CS_DBLCLKS) && s.last_click_hwnd == target->handle &&
-            s.last_click_message == msg && same_place &&
-            now - s.last_click_time <=
-                static_cast<std::uint32_t>(s.display->double_click_time().count())) {
-            msg += 2; // the DBLCLK message follows DOWN and UP
-            s.last_click_hwnd = nullptr;
-        } else {
-            s.last_click_hwnd = target->handle;
-            s.last_click_message = msg;
-            s.last_click_time = now;
-            s.last_click_pos = {x, y};
-        }
-        post(target->handle, msg, keys, lp);
-        break;
-    }
+    case EventKind::mouse_down:
+        mouse_pressed(target, e, at, keys);
+        break;
     case EventKind::mouse_up: {
         UINT msg = button_message(e.button, false);
         if (!msg)
@@ -198,15 +253,9 @@
         post(target->handle, msg, keys, lp);
         break;
     }
-    case EventKind::wheel: {
-        // The delta is a signed word; the point is on the screen, as the
-        // message may travel up to windows with other client origins.
-        auto delta = static_cast<short>(std::clamp(e.wheel_delta, -32768, 32767));
-        post(target->handle, WM_MOUSEWHEEL,
-             MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(delta)),
-             MAKELPARAM(static_cast<WORD>(s.pointer.x), static_cast<WORD>(s.pointer.y)));
-        break;
-    }
+    case EventKind::wheel:
+        wheel_turned(target, e.wheel_delta, keys);
+        break;
     default:
         break;
     }
@@ -260,18 +309,7 @@
         handle_fd_ready(e);
         return;
     }
-    switch (e.kind) {
-    case EventKind::mouse_down:
-    case EventKind::mouse_up:
-    case EventKind::mouse_move:
-    case EventKind::wheel:
-    case EventKind::key_down:
-    case EventKind::key_up:
-        s.modifiers = e.modifiers;
-        break;
-    default:
-        break;
-    }
+    follow_held(e);
     if (e.kind == EventKind::selection_data) {
         selection_arrived(e.selection, e.ok, e.text);
         return;
